The Available Branches list in the Inlet Air Sources dialog can only be scrolled. In a document with many branches it is slow to find the one that should feed the current branch.

Let the user narrow that list by typing parts of a branch's number or name, in either case. Add must never move a branch that is out of view. Pressing Enter while narrowing must not close the dialog; if one branch is left, it should be added. Show the full list again when the last match has been added or a removed branch would be hidden.

The dialog fills m_available with one row per entry in m_values.available, and ShowLists rebuilds both lists from scratch after each move. The user's means of reaching a row are the list's own scrolling and keyboard navigation. With a handful of branches that is fine. With a few hundred, each source has to be hunted for again, because the refill also drops the selection.

The need is therefore a text box that narrows the available list. I leave the selected list alone, since it holds what the user has already picked and is probably short. The display texts have the form of a number, a dash and a name, such as "3 - Shaft", so one box can serve both the number and the name.

The main constraint is how a row becomes a branch. OnAdd passes m_available->row(chosen.first()) straight to MoveTo, which treats it as an index into the parallel texts and ids. If the narrowed list contained only the matching items, row 0 of the widget would no longer be entry 0 of m_values.available, and Add would move the wrong branch without any sign of it.

I could keep a second table from visible rows to entries, or store the branch id in each item, but both add state that must be kept in step. Hiding rows with QListWidgetItem::setHidden avoids that. The items stay in the widget, their row numbers do not change, and the existing index passed to MoveTo remains correct.

For the match, I split the typed text on white space and require each word to occur somewhere in the item's text, ignoring case. A plain substring test would be a little shorter, but "3 shaft" would then fail against "3 - Shaft" because of the dash between them. An empty box gives no words, so every row matches and the list looks as it does today.

Take three available branches, "1 - Shaft", "2 - Drift" and "3 - Shaft bottom". At present all three rows are shown, and the user has to pick from them by eye. With "shaft" typed, row 1 is hidden and rows 0 and 2 stay visible. Choosing "3 - Shaft bottom" still gives row 2, so MoveTo receives 2 and moves the third text with the third id.

Hiding brings one trap. A row can be selected first and then hidden by further typing, and the selection model may keep it selected. Add would then move a branch the user can no longer see. So ApplyFilter deselects each row it hides. It also clears the current row when that row is hidden, because pressing Space in the list could otherwise select the hidden row again.

Enter needs care as well. The comment beside setAutoDefault says that Enter in a field goes to OK, and a plain QLineEdit used as the filter would behave the same way. Someone who types a name and presses Enter out of habit would accept the whole dialog. Connecting to returnPressed is not enough, because the key event still travels on to the dialog afterwards.

I therefore use a small QLineEdit subclass local to this source file. It lets the base class handle the key, so returnPressed is still emitted, and then accepts the event so that it goes no further. It declares no signals or slots, so it needs no Q_OBJECT. When the filter has text and exactly one row is shown, Enter selects that row and calls OnAdd. With no match, several matches or a blank filter, Enter does nothing. In the example, "3 shaft" leaves only row 2, and Enter adds "3 - Shaft bottom".

After an Add I keep the filter text, so several matches can be added in turn. With "shaft" typed, adding "1 - Shaft" leaves "2 - Drift" hidden and "3 - Shaft bottom" visible at row 1. Adding that one as well would leave a blank list although "2 - Drift" is still available. In that case OnAdd clears the filter, and the full list comes back.

Remove has the opposite problem. MoveTo appends the returned entry to the end of the available list, and an active filter could hide it straight away, as if the branch had vanished. After the refill, OnRemove checks the last row and clears the filter if that row is hidden. If the returned branch matches, the filter stays. MoveTo has just succeeded at that point, so the available list has at least one row and the lookup of the last item is safe.

ShowLists has to apply the filter after filling, because new items start out visible. It and the two move handlers need to reach the text box, but the class declaration is in a header that I want to leave unchanged. Giving the box an object name and looking it up with findChild covers this. The constructor creates the box before its own first call to ShowLists, so the lookup finds it every time.

I place the filter under the available list and put it directly after that list in the tab order. The list was created first, so it probably takes the initial focus today, and this placement should leave that as it is. The mnemonic is F, which does not collide with the letters used by the labels and buttons around it. The comment about Enter has to be narrowed to the added-air fields, because the filter now behaves differently. The code that opens the dialog constructs it from ReadAirSources and writes Values() back, and none of that changes, since the filter never touches m_values.

A test should type into the filter, check which rows are hidden, then add a row that lies after a hidden one and compare the moved id as well as the text. It should also select a row, hide it by typing, click Add and expect no move. Further cases are Enter with one match and with two, where the dialog must stay open both times, and the clearing of the filter after the last match is added and after a branch that does not match is removed.

@@ -17,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -121,6 +123,69 @@
     return {};
 }
 
+namespace {
+
+// The filter box under the available list. Enter is kept from the dialog, whose OK button it would
+// press.
+class BranchFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed but lets the key travel on to the parent widgets.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString FilterName() { return QStringLiteral("availableFilter"); }
+
+// The filter box of the dialog, found by its object name.
+QLineEdit* AvailableFilter(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(FilterName()); }
+
+// Every word occurs somewhere in the text, in either case; no words match any text.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, so "3 shaft" finds "3 - Shaft". The others are hidden, not
+// taken out, so a row number remains an index into BranchItems.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = HasWords(item->text(), words);
+        if (!shown) {
+            // A hidden row must not stay selected or current, or Add could move it unseen.
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentRow(-1);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+std::vector<int> ShownRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 CAirSourcesDlg::CAirSourcesDlg(AirSourceValues values, QWidget* parent)
     : QDialog(parent),
       m_values(std::move(values)),
@@ -139,7 +204,8 @@
     connect(m_remove, &QPushButton::clicked, this, &CAirSourcesDlg::OnRemove);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CAirSourcesDlg::OnAdd);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &CAirSourcesDlg::OnRemove);
-    // With auto-default off, Enter in a field goes to OK rather than moving a branch.
+    // With auto-default off, Enter in an added-air field goes to OK rather than moving a branch.
+    // The filter box handles Enter itself.
     m_add->setAutoDefault(false);
     m_remove->setAutoDefault(false);
 
@@ -160,6 +226,29 @@
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_selected, 1, 2);
 
+    auto* filter = new BranchFilterEdit(sources);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Number or name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), sources);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    lists->addLayout(filterRow, 2, 0);
+    // The filter follows the list above it in the tab order.
+    setTabOrder(m_available, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_available, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter adds a branch only when the typed text has narrowed the list to that one.
+        const std::vector<int> shown = ShownRows(m_available);
+        if (filter->text().trimmed().isEmpty() || shown.size() != 1)
+            return;
+        m_available->setCurrentRow(shown.front());
+        OnAdd();
+    });
+
     auto* added = new QGroupBox(QStringLiteral("Additional Air"), this);
     auto* grid = new QGridLayout(added);
     m_fields.push_back(AddFieldRow(grid, 0, QStringLiteral("&Quantity:"), AddedAirHint(kAddedQuantityField)));
@@ -192,6 +281,8 @@
     };
     fill(m_available, m_values.available);
     fill(m_selected, m_values.selected);
+    // Refilled rows start out visible, so the filter is applied to them again.
+    ApplyFilter(m_available, AvailableFilter(this)->text());
 }
 
 void CAirSourcesDlg::OnAdd()
@@ -201,8 +292,13 @@
         return;
     // Only the first selected row is used; the widgets are then refilled from m_values, so the
     // lists always mirror it.
-    if (m_values.available.MoveTo(m_available->row(chosen.first()), m_values.selected))
-        ShowLists();
+    if (!m_values.available.MoveTo(m_available->row(chosen.first()), m_values.selected))
+        return;
+    ShowLists();
+    // The filter stays while it still shows a branch to add; after the last match the full list
+    // returns.
+    if (ShownRows(m_available).empty())
+        AvailableFilter(this)->clear();
 }
 
 void CAirSourcesDlg::OnRemove()
@@ -211,8 +307,12 @@
     if (chosen.isEmpty())
         return;
     // The entry returns to the end of the available list, not to its original position.
-    if (m_values.selected.MoveTo(m_selected->row(chosen.first()), m_values.available))
-        ShowLists();
+    if (!m_values.selected.MoveTo(m_selected->row(chosen.first()), m_values.available))
+        return;
+    ShowLists();
+    // A filter that would hide the returned entry is cleared, so the branch does not seem lost.
+    if (m_available->item(m_available->count() - 1)->isHidden())
+        AvailableFilter(this)->clear();
 }
 
 void CAirSourcesDlg::accept()
